Hulls of large point groups are slow to compute, because the time spent ordering the points grows with the square of their number. A NaN coordinate also upsets that ordering, so a row without a position can become an end point of the hull. Make the ordering scale to large groups, and leave rows with a NaN or infinite coordinate out of the hull while they stay in their group's member list. Points on one vertical line must still give two entries, and coincident points three. Where rows share a place, the row chosen may differ from today's, but must not depend on input order.

The cost sits in `sortDescending`. It is an exchange sort: for every position `i` it compares the key with every later position `j` and swaps when the later key is larger. Over n points that is n(n - 1)/2 comparisons, whatever order they arrive in. A group of 10,000 points needs 49,995,000 comparisons for the x pass alone, and `convexHull` then sorts the run of largest x and the run of smallest x again by y. `ScatterplotPainter.cpp` calls `computeGroupHulls` on plotted coordinates, so this cost probably matters while drawing.

The second problem is NaN. Any ordered comparison with NaN is false, so the exchange sort never swaps because of such a key, and the row acts as an obstacle that other rows are not properly ordered around. The run scans then compare `x` values with `==`, which is false for NaN even against itself. A NaN row that lands at either end of `p` is therefore accepted as a corner run of length one.

A small example shows it. Take (0,0), (4,0), (0,4) and (NaN,1) as rows 0 to 3. The present x pass yields the order 1, 0, 2, 3, with the NaN row last. `maxmin` starts at 3 and stays there, because `x[p[2]] == x[p[3]]` compares 0 with NaN. `maxmax` is also 3, so row 3 serves as the leftmost corner, and each `left` call that involves it probably returns NaN. The chains have no meaningful end point to aim for.

I want one `std::sort` with a comparator that settles everything at once: x descending, then y descending, then row ascending. That gives the arrangement which the three present passes aim for, since y already has to descend inside both end runs. Points between those runs that share an x now have their y ordered too, where today it is left to chance. That is harmless, because a monotone chain is normally fed points in exactly this full order.

Replacing only the body of `sortDescending` with a `std::sort` on the single key would be a smaller step, but I prefer not to do that. It would keep three passes, and the order of equal keys would be up to the library, so the row chosen for a shared place could vary between platforms. `std::stable_sort` would fix the variation but would still tie the answer to the order in which the caller fills the vector. Using the row index as the last key removes both dependencies.

`std::sort` brings a requirement that the exchange sort did not have: the comparator must be a strict weak ordering. With NaN present, `x[a] != x[b]` is true while both `x[a] > x[b]` and its reverse are false, so NaN would count as equivalent to every number and equivalence would stop being transitive. That is undefined behaviour, not just a strange order. The rows have to go before the sort, so removing them belongs to this change and is not an extra.

I filter with `std::isfinite` and not with `std::isnan`. Infinities sort without trouble, but the orientation test subtracts coordinates and multiplies the differences, and infinity minus infinity or infinity times zero is NaN again. A point at infinity also cannot be a corner that anyone could draw. Treating both kinds alike keeps the rule short: a row without finite coordinates takes no part in the hull.

In the NaN example, the new order is 1, 2, 0, and row 3 is gone before `n` is read. Row 1 is the upper right corner, `maxmin` ends at position 1 on row 2, and `p[n - 1]` is row 0. The three real points should then close into an ordinary triangle. Because `n` is taken after the filter, a group with a single finite point and any number of unplaced ones falls into the existing `n < 2` return and gives an empty hull.

The one visible difference for finite data is which row stands for a shared place. Take (1,0), (1,0) and (2,0) as rows 0 to 2. Today the first swap moves row 2 to the front and row 0 to the back, so the order is 2, 1, 0 and `p[maxmin]` is row 1. With the new comparator the order is 2, 0, 1 and `p[maxmin]` is row 0. The coordinates are identical, so an outline drawn from them looks the same, but code that compares hull indices for duplicated points could notice.

Once the order is complete, the degenerate shapes can be settled straight after it. If `p[0]` and `p[n - 1]` share an x, every point does. Different y values then give the two ends, as now. Equal y values mean that all points coincide, and the answer is `p[0]`, `p[n - 1]`, `p[0]`. At present that second case passes through the chain code and leaves by a separate `minmax == n - 1` return near the end, which is no longer reachable and should go.

Answering those cases early also makes the run scans simpler. After that point the largest and smallest x are known to differ, so the scan from the front must stop before it reaches the last element, and the scan from the back must stop before it reaches the first. The explicit bounds in both `while` conditions become unnecessary, and a comment should say why. The names `minmin`, `minmax`, `maxmin` and `maxmax` keep their meaning, so the chain code that uses them needs no change.

In `computeGroupHulls` the loop that fills `members` stays as it is. `convexHull` takes its vector by value, so the filter works on a copy and a row without a position still counts as a member of its group. I think that is right, because membership follows from the code alone, but the comment there speaks only of sorting and should mention the filtering too. The description at the top of the file needs the same correction, and `<algorithm>` and `<cmath>` take the place of `<utility>`, which probably served only `std::swap`.

Tests should pin the NaN triangle by comparing its hull with the hull of the three finite points, and repeat that with an infinite y. Another should pass duplicated points in several member orders and expect the same indices each time. The vertical line and the coincident group deserve checks with an unplaced row mixed in, expecting two and three entries. A `computeGroupHulls` case should confirm that the unplaced row is still in `members`. I would not assert on timing, since a threshold would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Finds the convex outline of point sets as lists of row indices into shared coordinate arrays.
- * Points are sorted by x, then an upper chain is built leftwards and a lower chain back to the
+ * Points without finite coordinates take no part. The others are sorted once, by x and then by y,
+ * before an upper chain is built leftwards and a lower chain back to the
  * right, with isLeft deciding which corners stay. computeGroupHulls first sorts rows into groups
  * by code and then runs this for each group.
  */
 #include "graphs/common/core/ConvexHull.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 
 namespace graphs {
 
@@ -20,41 +22,48 @@
 
 namespace {
 
-// Exchange sort, descending by key, over positions [from, to].
-template <typename Key>
-void sortDescending(std::vector<std::int32_t>& p, std::size_t from, std::size_t to, Key key) {
-    for (std::size_t i = from; i <= to; ++i)
-        for (std::size_t j = i + 1; j <= to; ++j)
-            if (key(p[j]) > key(p[i]))
-                std::swap(p[i], p[j]);
+// Puts p in the order the chains walk: x descending, then y descending, then row ascending. The
+// row settles ties between coincident points, so the result depends neither on the order in which
+// p arrives nor on how std::sort moves equal elements.
+// Points with a NaN or infinite coordinate are dropped first: NaN would break the strict weak
+// ordering that std::sort requires, and isLeft can give NaN for either kind.
+void orderForHull(std::vector<std::int32_t>& p, const float* x, const float* y) {
+    auto unplaced = [x, y](std::int32_t i) { return !std::isfinite(x[i]) || !std::isfinite(y[i]); };
+    p.erase(std::remove_if(p.begin(), p.end(), unplaced), p.end());
+    std::sort(p.begin(), p.end(), [x, y](std::int32_t a, std::int32_t b) {
+        if (x[a] != x[b])
+            return x[a] > x[b];
+        if (y[a] != y[b])
+            return y[a] > y[b];
+        return a < b;
+    });
 }
 
 } // namespace
 
 std::vector<std::int32_t> convexHull(std::vector<std::int32_t> p, const float* x, const float* y) {
     std::vector<std::int32_t> hull;
+    orderForHull(p, x, y);
     const std::size_t n = p.size();
     if (n < 2)
         return hull;
-    auto byX = [x](std::int32_t i) { return x[i]; };
-    auto byY = [y](std::int32_t i) { return y[i]; };
-    // The order is descending, so minmin and minmax bound the points of largest x and maxmin and
-    // maxmax those of smallest x. Within both runs y descends too, so p[0] is the upper right
-    // corner and p[n - 1] the lower left.
-    sortDescending(p, 0, n - 1, byX);
+    // x and y both descend, so p[0] is the upper right corner and p[n - 1] the lower left. If these
+    // two share x, so do all points: on one vertical line they give just the two ends, not a closed
+    // ring, and if all coincide they give three entries, there and back.
+    if (x[p[0]] == x[p[n - 1]]) {
+        if (y[p[0]] != y[p[n - 1]])
+            return {p[0], p[n - 1]};
+        return {p[0], p[n - 1], p[0]};
+    }
+    // minmin and minmax bound the points of largest x and maxmin and maxmax those of smallest x.
+    // These two x values differ here, so both scans stop before they leave p.
     std::size_t minmax = 0;
-    while (minmax + 1 < n && x[p[minmax + 1]] == x[p[0]])
+    while (x[p[minmax + 1]] == x[p[0]])
         ++minmax;
-    sortDescending(p, 0, minmax, byY);
     std::size_t maxmin = n - 1;
-    while (maxmin > 0 && x[p[maxmin - 1]] == x[p[n - 1]])
+    while (x[p[maxmin - 1]] == x[p[n - 1]])
         --maxmin;
-    sortDescending(p, maxmin, n - 1, byY);
     const std::size_t minmin = 0, maxmax = n - 1;
-
-    // Points on one vertical line give just the two ends, not a closed ring.
-    if (minmax == n - 1 && y[p[0]] != y[p[n - 1]])
-        return {p[0], p[n - 1]};
 
     auto left = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
         return isLeft(x[a], y[a], x[b], y[b], x[c], y[c]);
@@ -86,8 +95,6 @@
     }
     if (minmax != minmin)
         hull.push_back(p[minmin]);
-    if (minmax == n - 1)
-        return hull; // all coincident: there and back
     // Rows sharing a corner's place would otherwise leave zero-length edges
     // (a ring that looks like a polygon but has fewer than three corners),
     // and the ring must close on the index it started from.
@@ -111,8 +118,8 @@
     GroupHulls g;
     g.members.resize(32);
     g.hulls.resize(32);
-    // Rows with a code outside 0 to 31 join no group. The hull sorts its own copy, so members stay
-    // in row order.
+    // Rows with a code outside 0 to 31 join no group. The hull filters and sorts its own copy, so
+    // members stay in row order and keep the rows without finite coordinates.
     for (std::size_t i = 0; i < rows && i < codes.size(); ++i)
         if (codes[i] >= 0 && codes[i] < 32)
             g.members[static_cast<std::size_t>(codes[i])].push_back(static_cast<std::int32_t>(i));
